The pairing tests describe a single phone in every scenario, so nothing would fail if connecting to one iPhone also asked another attached iPhone for trust or paired with it. They also do not pin down that a declined or passcode-blocked prompt leaves no pair record, or that a phone that is already paired is not asked again. Please make it possible to write a scenario with a second unpaired phone, and cover these three outcomes. The late-answer and never-answered cases should also check what the phone answered before the end. Trust prompts are what users see, so regressions here matter.

The helper `unpaired` builds a scenario with exactly one entry in `devices`, with the udid written into the string and `paired` set to false. Its only parameter, `extra`, supplies further members for that one device. That is enough to check how a prompt ends, but not to check whose prompt it was. With one phone in the simulator, a pairing request that ignored the requested udid and went to every attached device would look the same as a correct one.

The remaining gap is in what the tests read afterwards. The late-answer test requires at least two attempts and looks at the last answer, so it accepts any earlier answer. The unanswered-prompt test counts the attempts, checks the wait and checks that no pair record exists, but it does not look at the answers. The simulator keeps more than that: each `PairAttempt` carries a udid and an answer, and `has_pair_record` takes a udid. The information is there, and the tests only have to ask for it.

I give `unpaired` an optional second parameter, `other`, which holds the members of a second device called `OTHER_UDID`. A separate two-device helper would repeat the same JSON framing, and a literal scenario in the new test would spell out a udid that the checks then have to repeat. With an empty default, the existing one-argument calls stay as they are. The fixture header has a constant for another phone, `PAIRED_UDID`, but that name would be misleading for a phone that must stay unpaired, so I define a separate one here.

For the one-argument call the result has to stay identical. `unpaired(R"("trust": "accept")")` gives `{"devices": [{"udid": "00008110-000A1C2E3E90801E", "paired": false, "trust": "accept"}]}` today. Under the new lines `second` stays empty, so the closing brace of the device and the closing `]}` join into the same text. With `"trust": "accept"` passed for both parameters, which the present signature does not allow, the array gets a second object with `OTHER_UDID`, `paired` false and the same trust member. The comma belongs to `second`, so it appears only when there is a second device.

In the two-device test both phones accept trust. If the other one were set to decline or stay pending, a stray request to it would leave no record, and the record check would miss the mistake. With both accepting, a stray request shows up twice: as an attempt with the wrong udid and as a pair record for `OTHER_UDID`. The test also requires the record for `UDID`, so it cannot pass merely because no pairing took place.

The test for a saved record connects once, lets that connection close, clears the simulator's records and connects again. `clear_records` forgets requests and pair attempts, and its description does not include pair records, so the phone should still be paired. The adapter's contract says that the host pairs when needed, so the second connect should produce no attempt at all. I read the device details as well, because an empty attempt list means little unless the second connection works. Comparing the attempt counts before and after would also do, but an empty list is easier to read on failure.

For refusals I loop over decline, pending and locked, which are also the names that `PairAttempt` uses for its answers. Each round starts a fresh simulator and waits only 0.5 seconds. `device_error_of` already fails the test when no `DeviceError` is raised, so I leave the message text out here. I assert that the attempt list is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour. I check the last answer rather than an exact count, because how often a locked phone is asked within the wait probably depends on the retry interval, and this test should not fix that.

In the late-answer test the first answer must be `pending`, because the prompt turns to accept only after 1.5 seconds and at least two attempts are required. If the answers were `locked` and then `accept`, the present checks would pass, while the new check on `front()` fails. The expected sequence, `pending` and later `accept`, passes both. I also require the pair record there, so that a late acceptance is held to the same result as an immediate one. In the unanswered case every attempt must read `pending`, since that scenario has no `trust_after`.

The opening comment says that each scenario describes one device, which stops being true, so it has to mention the second phone. The comment above `unpaired` needs the same care, because `extra` now goes before the closing brace of the first device and `other` has to be explained. Production code does not need to change: these checks describe behaviour that the adapter's contract and the simulator's interface already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives device::connect against the simulator that the SimTest fixture starts, with one JSON
- * scenario per case, and checks how pairing ends. Each scenario describes one device whose trust
- * prompt is accepted, declined, left pending, answered late or blocked by a lock. The tests then
+ * scenario per case, and checks how pairing ends. Each scenario describes the device to connect,
+ * whose trust prompt is accepted, declined, left pending, answered late or blocked by a lock; one
+ * scenario adds a second device that must be left alone. The tests then
  * read the simulator's pair record and pair attempts, the details the connection reports, the
  * DeviceError message and how long connect waited. start must run before sim() or connect, because
  * it builds the simulator and points the mux socket setting at it.
@@ -14,12 +15,20 @@
 
 const QString UDID = u"00008110-000A1C2E3E90801E"_s;
 
-// Builds a one-device scenario with paired set to false. extra must be one or more JSON members
-// with no trailing comma, because it is spliced in just before the closing braces: "trust":
-// "accept" yields {"devices": [{"udid": ..., "paired": false, "trust": "accept"}]}.
-std::string unpaired(const std::string &extra) {
+// The second phone of a two-device scenario.
+const QString OTHER_UDID = u"00008110-000B2D3F4FA1902E"_s;
+
+// Builds a scenario for UDID with paired set to false. extra must be one or more JSON members
+// with no trailing comma, because it is spliced in just before the device's closing brace:
+// "trust": "accept" yields {"devices": [{"udid": ..., "paired": false, "trust": "accept"}]}.
+// other, when given, holds the members of a second unpaired device, OTHER_UDID.
+std::string unpaired(const std::string &extra, const std::string &other = {}) {
+    std::string second;
+    if (!other.empty())
+        second = R"(, {"udid": ")" + OTHER_UDID.toStdString() + R"(", "paired": false, )" + other +
+                 "}";
     return R"({"devices": [{"udid": "00008110-000A1C2E3E90801E", "paired": false, )" + extra +
-           "}]}";
+           "}" + second + "]}";
 }
 
 using Pairing = SimTest;
@@ -37,7 +46,9 @@
     start(unpaired(R"("trust": "pending", "trust_after": 1.5)"));
     auto connection = device::connect(UDID, 20);
     EXPECT_GE(sim().pair_attempts().size(), 2u);
+    EXPECT_EQ(sim().pair_attempts().front().answer, "pending");
     EXPECT_EQ(sim().pair_attempts().back().answer, "accept");
+    EXPECT_TRUE(sim().has_pair_record(UDID.toStdString()));
 }
 
 TEST_F(Pairing, EachRefusalHasItsMessage) {
@@ -72,6 +83,37 @@
     }
 }
 
+TEST_F(Pairing, ARefusalSavesNoPairRecord) {
+    for (const std::string answer : {"decline", "pending", "locked"}) {
+        start(unpaired(R"("trust": ")" + answer + "\""));
+        device_error_of([&] { device::connect(UDID, 0.5); });
+        const auto attempts = sim().pair_attempts();
+        ASSERT_FALSE(attempts.empty()) << answer;
+        EXPECT_EQ(attempts.back().answer, answer);
+        EXPECT_FALSE(sim().has_pair_record(UDID.toStdString())) << answer;
+    }
+}
+
+TEST_F(Pairing, OnlyTheRequestedDeviceIsAskedForTrust) {
+    // Both phones would accept, so a request to the wrong one would leave a pair record.
+    start(unpaired(R"("trust": "accept")", R"("trust": "accept")"));
+    auto connection = device::connect(UDID, 5);
+    for (const devsim::PairAttempt &attempt : sim().pair_attempts())
+        EXPECT_EQ(attempt.udid, UDID.toStdString());
+    EXPECT_TRUE(sim().has_pair_record(UDID.toStdString()));
+    EXPECT_FALSE(sim().has_pair_record(OTHER_UDID.toStdString()));
+}
+
+TEST_F(Pairing, ASavedRecordIsUsedWithoutAskingAgain) {
+    start(unpaired(R"("trust": "accept")"));
+    device::connect(UDID, 5);
+    // Forgets the first connection's pair attempts; the pair record stays.
+    sim().clear_records();
+    auto connection = device::connect(UDID, 5);
+    EXPECT_TRUE(sim().pair_attempts().empty());
+    EXPECT_EQ(device::get_device_details(*connection), std::pair(u"iPhone 13 Pro"_s, u"17.5.1"_s));
+}
+
 TEST_F(Pairing, AnUnansweredPromptIsAskedAgainUntilTheWaitIsOver) {
     start(unpaired(R"("trust": "pending")"));
     const auto began = std::chrono::steady_clock::now();
@@ -80,6 +122,8 @@
     device_error_of([&] { device::connect(UDID, 2.5); });
     const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_GE(sim().pair_attempts().size(), 2u);
+    for (const devsim::PairAttempt &attempt : sim().pair_attempts())
+        EXPECT_EQ(attempt.answer, "pending");
     EXPECT_GE(waited, std::chrono::milliseconds(2400));
     EXPECT_FALSE(sim().has_pair_record(UDID.toStdString()));
 }
